Looking up processes by a name longer than 15 characters also returns programs that merely share its first 15 characters, so a caller may act on the wrong process. Leave out those whose first command-line argument shows a different program name; shorter names must match as before.

find_pid_by_name accepts a process when strncmp finds the first 15 characters of short_cmd and name equal. The limit is there because the kernel keeps only 15 characters of a process name, so a longer search string could never match in full. The cost is that everything after the 15th character of name is ignored. A search for "backup-scheduler" also accepts a process started as /usr/sbin/backup-scheduled, because both are stored as "backup-schedule". The caller then receives a pid that belongs to another program.

Raising the limit in strncmp would not help, since the missing characters are not in short_cmd at all. They usually do stand in the first argument in /proc/PID/cmdline, which read_proc_file can fetch. I could call procps_scan(1) and use the cmd it fills in, but that would allocate a string for each process with a command line, and the separators between arguments become spaces there. A separate read, made only after the 15 characters match, is cheaper and keeps the first argument intact as a C string.

The first argument is not always reliable, so I use it only to reject a process, and only when its base name begins with the same 15 characters. A script run by an interpreter may have "python3" there, a kernel thread has an empty command line, and a process may have exited before the read. In these cases the present match stands. Some daemons also rewrite their title, so "backup-scheduler: idle" has to count as the same name; a space, a colon or the end of the string may therefore follow it.

With the new check, searching for "backup-scheduler" drops the process whose base name is "backup-scheduled", because they differ at the 16th character, and keeps /usr/sbin/backup-scheduler. A search for "init" returns what it returns today, as the check stops at once for names of 15 characters or fewer. The reboot code calls this function and probably passes only short names. A test should run two programs whose names differ only after the 15th character and expect one pid for each name, and should also cover a rewritten title.

@@ -49,6 +49,27 @@
         n = 0;
     buf[n] = '\0';
     return n;
+}
+
+// The kernel keeps only 15 characters of a process name. For a longer name,
+// tells whether the first argument shows another program with the same
+// beginning; when the argument cannot settle it, the answer is no.
+static bool is_other_long_name(int pid, const char *name)
+{
+    size_t len = strlen(name);
+    if (len <= 15)
+        return false;
+    char path[64], arg0[1024];
+    snprintf(path, sizeof(path), "/proc/%d/cmdline", pid);
+    if (read_proc_file(path, arg0, sizeof(arg0)) <= 0)
+        return false;
+    const char *slash = strrchr(arg0, '/');
+    const char *base = slash ? slash + 1 : arg0;
+    if (strncmp(base, name, 15) != 0)
+        return false;
+    // The name may end the argument or begin a title such as "name: idle";
+    // strchr finds the terminating NUL as well.
+    return strncmp(base, name, len) != 0 || strchr(" :", base[len]) == nullptr;
 }
 
 process_record *procps_scan(int save_user_arg0)
@@ -155,7 +176,7 @@
     int n = 0;
     process_record *p;
     while ((p = procps_scan(0)) != nullptr) {
-        if (strncmp(p->short_cmd, name, 15) == 0) {
+        if (strncmp(p->short_cmd, name, 15) == 0 && !is_other_long_name(p->pid, name)) {
             list = static_cast<long *>(xrealloc(list, sizeof(long) * size_t(n + 2)));
             list[n++] = p->pid;
         }
